The menu bar tests check key codes one read at a time, but they leave the replay loop around the graphics key reader untested. Please cover it: Return, F3 and, on the map toolbar, F8 should leave after a single drawing. A half-size hard copy should draw the picture a second time, into the copy. A mistake there would lose or repeat a drawing unnoticed.

The tests call getcchr and fgkey directly, and the comment at the top of the file says as much. HardCopyKeysStartACopy stops as soon as F2 has set gr.psflag to 2 and then sets it back to 0. The step that makes a hard copy useful comes after that point. replay is a template in menubar.h that calls draw, reads a key with fgkey(set, 1), and goes round again only when the answer is K_F1. None of these tests run that loop, so a wrong comparison in it, or a lost second drawing, would pass here.

What I need to observe is how often the picture is drawn and in which mode. A plain counter would show that two drawings happen, but not that the second one goes to the copy. I therefore let the picture append gr.psflag as one digit to a string. One screen drawing reads "0", and a screen drawing followed by a half-size copy reads "02". The fixture is the right home for this, because both new tests need the same picture. Clearing the string at the start of each run keeps the runs independent of each other.

The picture also sets gr.psflag back to 0 after noting it. The existing hard copy test clears the same field by hand, for the reason its comment gives. Doing it inside the picture means that the second key read happens in screen mode, so the test does not depend on how fgkey finishes a PostScript file. That part probably deserves its own test next to the PostScript code. The copy still starts for real, so I switch to a scratch directory and restore the old one before checking anything. I give that directory its own name, so that the two hard copy tests do not share files if they run in parallel.

Two inputs show the difference. With F2 and then F3 queued, the present hard copy test has no counterpart: it sees K_F1 from a single fgkey call and ends there. The new test sees replay return K_F3, with "02" recorded. With F8 and then F3 queued on toolbar set 0, replay should return K_F3 with only "0" recorded, because F8 is refused inside fgkey and never reaches the loop. On set 1 the same F8 leaves the loop as K_F8, again after one drawing.

Return is worth pinning as well, because replay passes 1 as the second argument of fgkey, and this is what turns Return into K_F6. If that argument became 0, the loop would still end, but callers would get K_RETURN, which the contract in menubar.h does not list. The opening comment names only getcchr and fgkey as sources of the checked codes, so it has to mention replay too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu bar, the toolbar and the graphics key reader through the recording backend. Each
- * test queues clicks or keys, then checks the code that getcchr or fgkey returns against the boxes
+ * Drives the menu bar, the toolbar, the graphics key reader and the replay loop through the
+ * recording backend. Each test queues clicks or keys, then checks the code that getcchr, fgkey or
+ * replay returns. Clicks are checked against the boxes
  * that menu_init and fkey store in mb. Box edges count as hits, and the gaps between boxes read
  * K_NONE.
  */
@@ -25,6 +26,17 @@
 	{
 		use_recording(rec);
 		menu_init();
+	}
+	// psflag at each drawing of the last run_replay, one digit per drawing.
+	std::string drawn;
+	// Runs replay on a picture that notes psflag and clears it, and returns the code that left.
+	int run_replay(int set)
+	{
+		drawn.clear();
+		return replay(set, [this] {
+			drawn += (char)('0' + gr.psflag);
+			gr.psflag = 0;
+		});
 	}
 	// Queues one click and returns the code getcchr reads for it.
 	int click(int x, int y)
@@ -133,3 +145,33 @@
 	gr.psflag = 0;
 }
 
+TEST_F(MenuTest, ReplayDrawsOnceUntilAKeyLeaves)
+{
+	rec.ch('\r');
+	EXPECT_EQ(run_replay(0), K_F6) << "Return leaves as F6";
+	EXPECT_EQ(drawn, "0");
+	// F8 is refused on a diagram, and the picture is not drawn again for it.
+	rec.key(KS_F1 + 7);
+	rec.key(KS_F1 + 2);
+	EXPECT_EQ(run_replay(0), K_F3);
+	EXPECT_EQ(drawn, "0");
+	rec.key(KS_F1 + 7);
+	EXPECT_EQ(run_replay(1), K_F8) << "F8 leaves the map toolbar";
+	EXPECT_EQ(drawn, "0");
+}
+
+TEST_F(MenuTest, ReplayDrawsAgainForAHardCopy)
+{
+	// The copy goes to a scratch directory, as in HardCopyKeysStartACopy.
+	auto dir = std::filesystem::temp_directory_path() / "tarnwell_replay";
+	std::filesystem::create_directories(dir);
+	auto old = std::filesystem::current_path();
+	std::filesystem::current_path(dir);
+	rec.key(KS_F1 + 1);
+	rec.key(KS_F1 + 2);
+	int k = run_replay(0);
+	std::filesystem::current_path(old);
+	EXPECT_EQ(k, K_F3);
+	EXPECT_EQ(drawn, "02") << "screen first, then the half-size copy";
+}
+
